A trailer switch misses the axis when a new move sends it back while it still coasts the other way and it enters the switch's range during that coasting. It should stop at the edge where it enters, as on any other move, so the simulated rig behaves like a real limit switch.

TrailerStop derives one direction from the plan's startPosition and restPosition, and for a move starting outside the range it tests a single edge: range.from when the move ends higher, range.to otherwise. That holds while the axis only travels toward its destination. Motion, however, lets a motor that is still moving the wrong way come to rest first, so the axis can run the opposite way for a while before turning. The edge it meets during that stretch is the one TrailerStop never asks about.

Take a range from 500 to 600 and an axis at 700, running down at 1000 steps per second, that is told to go to 1000 and needs 150 steps to come to rest. It turns at 550, inside the range. Today the direction is 1.0, so only 500 is checked; SecondsToReach finds nothing and the switch does not stop the move. If coming to rest took 250 steps, the check would find 500, but that is the far edge, 100 steps after the entry. With both edges considered, 600 is reached first in both cases; with the 150-step stop that is after roughly 0.127 seconds. A plain move from 0 to 1000 reaches 500 before 600, so it stops where it does now.

I could choose the edge from the sign of startVelocity, but then a turning move needs two checks, one for each stretch. Taking the earlier of the two edges is simpler and needs no direction: from outside a range, the first edge the axis reaches is always the one it enters by. An open end has no edge and is skipped. The direction then matters only for a move starting inside the range, where the Deeper check keeps its present result.

A test should pin the turning move in both senses, coasting down into range.to and coasting up into range.from, and a coast that would cross the whole range, which must stop at the near edge. It should also cover a coast that turns before the range, which must not stop, and a range with one open end. Comparing one late read with many small ones would confirm that the stopping position does not depend on how often the controller is read.

@@ -35,6 +35,19 @@
   return (middle - position) * direction >= 0.0;
 }
 
+// When a move that starts outside the range first enters it. Either edge
+// may be the one it meets: an axis still running the other way when the
+// move is given runs on that way until it comes to rest.
+std::optional<double> Entering(const Motion& motion, const RigRange& range) {
+  std::optional<double> first;
+  for (const auto& edge : {range.from, range.to}) {
+    if (!edge) continue;
+    const auto seconds = motion.SecondsToReach(*edge);
+    if (seconds && (!first || *seconds < *first)) first = seconds;
+  }
+  return first;
+}
+
 std::optional<double> Passing(const Motion& motion, double position) {
   const auto seconds = motion.SecondsToReach(position);
   if (!seconds || (*seconds < kLeaving && motion.Plan().startPosition == position)) return std::nullopt;
@@ -45,14 +58,12 @@
 std::optional<double> TrailerStop(const Motion& motion, const RigRange& range) {
   const MotionPlan& plan = motion.Plan();
   if (motion.RunSeconds() <= 0.0) return std::nullopt;
-  const double direction = plan.restPosition > plan.startPosition ? 1.0 : -1.0;
   if (range.Contains(plan.startPosition)) {
+    const double direction = plan.restPosition > plan.startPosition ? 1.0 : -1.0;
     if (Deeper(range, plan.startPosition, direction)) return 0.0;
     return std::nullopt;
   }
-  const auto& edge = direction > 0.0 ? range.from : range.to;
-  if (!edge) return std::nullopt;
-  return motion.SecondsToReach(*edge);
+  return Entering(motion, range);
 }
 
 Event NextEvent(const ControllerState& controller, const ControllerRig& rig) {
